Only the constant-opacity blend shares a large picture with the second core. `maskDraw` through a mask, `drawTransparent`, `crossFade` and `stretchImage` walk all their rows on the calling thread, however large the picture is. A cross-fade is drawn frame after frame, so a full-size picture there costs more time per frame than it needs to.

Large pictures in these four operations should also be shared with the worker thread, from the same size upwards as in `blendConstant`. Small pictures should stay on the calling thread. The drawn bytes, the result codes and the signatures must stay exactly as they are.

`blendConstant` already decides whether a drawing is worth two threads. It multiplies `rowBytes` by the height of the area, compares the product with `kSplitBytes`, which is 256 * 1024 or 262,144 bytes, and passes either 1 or 8 parts to `runRowParts`. The row loops in `maskDraw`, `crossFade`, `drawTransparent` and `stretchImage` make no such decision. Each is a plain `for` over the rows, so the calling thread does all the work even for a window-sized picture.

The need is clearest for `crossFade`. The fade engine calls it to produce a blended frame from an outgoing and an incoming picture, so its cost probably recurs for every step of a fade. `crossFadeRow` also does two `mix` steps per byte, which is more arithmetic than the single blend that already gets the second core. It is odd that the heavier operation is the one without help.

All four loops can be divided by rows without changing what they compute. A target row depends on its own source rows and on values that are fixed before the loop: the key bytes, the column table `sourceX`, the opacity or the background row. No row reads a target row written by another iteration. That meets the condition of `runRowParts`, whose parts may run in any order and at the same time.

I could copy the threshold expression from `blendConstant` into the other four functions, but then the value 8 and the comparison would stand in five places and could drift apart. I prefer one small template, `forRowRuns`, which takes the number of rows, the bytes per row and the work. It holds the comparison, and `blendConstant` uses it too. The 8 becomes `kSplitParts` next to `kSplitBytes`, and the remark about the compact window moves to the threshold it explains.

Below the threshold, `forRowRuns` calls `work(0, rows)` directly instead of going through `runRowParts` with one part. Small sprites then need neither a `std::function` nor the worker's bookkeeping. For `blendConstant` this is equivalent to the present single part, because one part covers all the rows in either case. If `rows` were zero, the product would be zero as well, and the direct call would run an empty loop.

The part that needs care is the target pointer. Three of the loops call `target.scanLine`, and `stretchImage` calls `out.scanLine`. The non-const `scanLine` of `QImage` may detach the image, so it is not something to call on one object from two threads at once. I therefore call `bits()` once before the runs start and compute each row address from that pointer and the stride. The comment on `forRowRuns` states this rule for whoever writes the next loop.

The order of those two calls matters too. `bits()` can replace the image data with a copy, and a copy may have a different row length if the original was built over a foreign buffer with its own padding. So I read `bytesPerLine()` in the statement after `bits()`. The source images are only read through `constScanLine`, which never detaches, so those calls can stay inside the runs.

Take a cross-fade of two 800 x 600 pictures. A row has 2,400 bytes and the whole has 1,440,000, well above 262,144. Under the present lines one loop runs rows 0 to 599 on the caller. Under the new lines `runRowParts` receives 600 rows and 8 parts, which is 75 rows each if it divides them evenly. A channel with background 0, outgoing 200, incoming 40 and opacity 128 first becomes 100 and then 70. It is 70 in both versions, because `crossFadeRow` receives the same row pointers and the same weight.

At the small end, a 100 x 100 picture drawn through a mask has 30,000 bytes and stays in one call on the calling thread. The boundary follows the strict comparison: 256 pixels make 768 bytes per row, so 341 rows give 261,888 bytes and one run, while 342 rows give 262,656 bytes and are split. This is the rule `blendConstant` applies today, and its own choice does not move.

In `drawTransparent` the runs count from zero, whereas the present loop counts in target rows from `area.top()` to `area.bottom()`. The new loop therefore goes from `area.top() + first` up to but not including `area.top() + end`, so that `row - y` still names the right picture row when the picture is clipped at the top. With y = -10 and `area.top()` at 0, the first target row still reads picture row 10. The left clip, `(area.left() - x) * 3`, is the same for every row and is computed once.

Callers see no new argument and no different result; the elapsed time and the use of the worker are what change. `runParts` promises that the caller runs every part itself when the worker is busy or the machine has one core, so a call from another thread, or from work already on the worker, cannot wait on itself. The memory cost is negligible, since the runs share `backgroundRow`, `sourceX` and the key bytes and only read them.

A test should pin down that splitting leaves the bytes alone. It can draw a picture above 262,144 bytes with each of the four operations and compare every pixel with a straightforward per-pixel calculation. Useful cases are a height that 8 does not divide, a clipped `drawTransparent` with negative x and y, both mask directions, and a target that shares its data with another `QImage`, whose pixels must stay untouched. A pair of sizes just below and just above the threshold would cover both branches of `forRowRuns`.

@@ -20,8 +20,23 @@
 
 using Byte = std::uint8_t;
 
-// Below this many bytes a blend stays on one thread: handing parts to the worker costs more.
+// Below this many bytes a drawing stays on one thread: handing parts to the worker costs more. A
+// picture the size of the compact window and up is worth the second core.
 constexpr qsizetype kSplitBytes = 256 * 1024;
+// The number of runs of rows that a larger drawing is split into.
+constexpr int kSplitParts = 8;
+
+// Draws rows 0 .. rows - 1, of rowBytes bytes each, through work(first, end), which draws the rows
+// first .. end - 1: in one call below kSplitBytes, else in runs shared with the worker. Runs may
+// be drawn at the same time, so work must not call scanLine() or bits() on the image it draws on,
+// as these may detach it; the caller takes the pointer from bits() beforehand.
+template <typename Work>
+void forRowRuns(int rows, int rowBytes, const Work& work) {
+    if (qsizetype(rowBytes) * rows < kSplitBytes)
+        work(0, rows);
+    else
+        runRowParts(rows, kSplitParts, work);
+}
 
 // One row of bytes at constant opacity a.
 void blendRowPlain(Byte* __restrict t, const Byte* __restrict p, int bytes, std::uint16_t a) {
@@ -159,9 +174,15 @@
     // No clipping happens here: checkPlacement has already proved the picture lies inside the
     // target and the mask matches it row for row.
     const int bytes = p.width() * 3;
-    for (int row = 0; row < p.height(); ++row)
-        maskRow(target.scanLine(y + row) + x * 3, p.constScanLine(row), m.constScanLine(row), bytes,
-                mode == MaskMode::InverseMask);
+    const bool inverse = mode == MaskMode::InverseMask;
+    // The stride is read after bits(), which may have replaced the data by a copy.
+    Byte* const to = target.bits() + x * 3;
+    const qsizetype stride = target.bytesPerLine();
+    forRowRuns(p.height(), bytes, [&](int first, int end) {
+        for (int row = first; row < end; ++row)
+            maskRow(to + (y + row) * stride, p.constScanLine(row), m.constScanLine(row), bytes,
+                    inverse);
+    });
     return kMaskDrawn;
 }
 
@@ -178,10 +199,8 @@
     const Byte* const from =
         p.constBits() + (area.top() - y) * p.bytesPerLine() + (area.left() - x) * 3;
     const int rowBytes = area.width() * 3;
-    // A picture the size of the compact window and up is worth the second core.
-    const int parts = qsizetype(rowBytes) * area.height() < kSplitBytes ? 1 : 8;
     const BlendRow blendRow = blendRowFor(a);
-    runRowParts(area.height(), parts, [&](int first, int end) {
+    forRowRuns(area.height(), rowBytes, [&](int first, int end) {
         for (int row = first; row < end; ++row)
             blendRow(to + row * target.bytesPerLine(), from + row * p.bytesPerLine(), rowBytes, a);
     });
@@ -236,9 +255,14 @@
     // crossFadeRow read the background byte by byte, like the other rows.
     for (std::size_t i = 3; i < backgroundRow.size(); ++i) backgroundRow[i] = backgroundRow[i - 3];
     const auto a = std::uint16_t(std::clamp(opacity, 0, 255));
-    for (int row = 0; row < height; ++row)
-        crossFadeRow(target.scanLine(row), backgroundRow.data(), out.constScanLine(row),
-                     in.constScanLine(row), width * 3, a);
+    Byte* const to = target.bits();
+    const qsizetype stride = target.bytesPerLine();
+    // The runs only read backgroundRow, so they share it.
+    forRowRuns(height, width * 3, [&](int first, int end) {
+        for (int row = first; row < end; ++row)
+            crossFadeRow(to + row * stride, backgroundRow.data(), out.constScanLine(row),
+                         in.constScanLine(row), width * 3, a);
+    });
 }
 
 void drawTransparent(const QImage& picture, QImage& target, int x, int y, QRgb key) {
@@ -250,9 +274,14 @@
     keyBytes(key, k);
     // Rows and columns outside the target are skipped. Pixels of the key colour leave the target
     // as it was.
-    for (int row = area.top(); row <= area.bottom(); ++row)
-        keyedRow(target.scanLine(row) + area.left() * 3,
-                 p.constScanLine(row - y) + (area.left() - x) * 3, area.width(), k);
+    Byte* const to = target.bits() + area.left() * 3;
+    const qsizetype stride = target.bytesPerLine();
+    const int skipped = (area.left() - x) * 3;
+    // The runs count from the top of the area; row is the row of the target.
+    forRowRuns(area.height(), area.width() * 3, [&](int first, int end) {
+        for (int row = area.top() + first; row < area.top() + end; ++row)
+            keyedRow(to + row * stride, p.constScanLine(row - y) + skipped, area.width(), k);
+    });
 }
 
 QImage scaledWithoutKey(const QImage& picture, QRgb key, QSize size) {
@@ -285,12 +314,16 @@
     std::vector<int> sourceX(std::size_t(width) * 1);
     for (int dx = 0; dx < width; ++dx)
         sourceX[std::size_t(dx)] = int((2 * dx + 1) * sw / (2 * width)) * 3;
-    for (int dy = 0; dy < height; ++dy) {
-        const Byte* src = p.constScanLine(int((2 * dy + 1) * sh / (2 * std::int64_t(height))));
-        Byte* dst = out.scanLine(dy);
-        for (int dx = 0; dx < width; ++dx, dst += 3)
-            std::memcpy(dst, src + sourceX[std::size_t(dx)], 3);
-    }
+    Byte* const to = out.bits();
+    const qsizetype stride = out.bytesPerLine();
+    forRowRuns(height, width * 3, [&](int first, int end) {
+        for (int dy = first; dy < end; ++dy) {
+            const Byte* src = p.constScanLine(int((2 * dy + 1) * sh / (2 * std::int64_t(height))));
+            Byte* dst = to + dy * stride;
+            for (int dx = 0; dx < width; ++dx, dst += 3)
+                std::memcpy(dst, src + sourceX[std::size_t(dx)], 3);
+        }
+    });
     return out;
 }
 
